The window search does the same amount of work for every branch of the trie, however few windows are still in play. Each step down, and each decision at a leaf, goes through the whole set of places of the sequence, even when two windows of a long sequence are left. Each search also clears that storage for every depth before it starts. We want the cost of a step to follow the windows that remain, because long sequences searched against many descriptors spend most steps on empty stretches. The items found and their order must stay exactly as they are.

The walk in `find_similar_windows` keeps, for each depth, a set of windows with one bit per starting place. A step to a child ANDs that set with the places its letter may face. The loop runs over `w` from 0 to `W`, and `W` depends only on the length of the sequence. The step therefore costs the same at the root, where every window is alive, as it does deep in the trie, where nearly all of them are gone.

The leaf has the same shape. `any_window_similar` takes `W` and computes `from[w] & places[w]` for every word, although its inner loop only does something where a bit is left. The comment above the leaf says that few windows are left by then, so most of those words are zero. They are still loaded, ANDed and tested.

This matters because of where the nodes of a trie are. There is one root and at most 26 nodes below it, and the count can grow with each level until the leaves. With a large set of descriptors, most steps are therefore probably taken at the deeper levels, exactly where the sets are emptiest. Each step also only ever removes windows, so a word that is empty at one depth stays empty in the whole subtree below it.

A concrete case is a sequence of 6000 residues and descriptors of length 5. A set takes 94 words. Suppose that two windows are left at some node, at places 130 and 4000. They sit in word 2, bit 2, and word 62, bit 32. Today each child of that node whose letter faces some residue costs 94 ANDs, and 92 of them have a zero on the left side. If the child is a leaf, `any_window_similar` goes through the same 94 words.

I want each depth to hold only the words that are not empty, together with the position of each word in the full set. For the node above, that is two entries, at positions 2 and 62. A step ANDs each entry with `places` at its own position and keeps the result if it is not zero, so it costs two ANDs. The leaf reads the same two entries. If the child admits only the window at place 4000, its own row has one entry, and everything below it costs one AND per step.

A simpler variant would keep just the first and last non-empty word of each depth and loop between them. That keeps the plain loop over consecutive words, but it helps only when the surviving windows happen to be close together. In the example, the range from word 2 to word 62 still covers 61 words for two windows. Survivors can be anywhere in the sequence, so I expect such a range to stay wide until almost nothing is left.

The other extreme is to switch to a list of single places and follow each window down the trie on its own. That would reach the same leaf once per window, so the items would need deduplication, and they would no longer come out in trie order by themselves. Packing whole words keeps one visit per node for all windows together, which is what makes the present walk produce each leaf at most once and in order.

The packed form has a price where the sets are still dense. Each word now needs its position loaded and stored as well, and the indexed access to `places` is harder for the compiler to vectorise than the present loop. I accept that, because the dense levels are the shallow ones and they have few nodes. In `keep_windows` I write each result unconditionally and advance the output count by `v != 0`. An empty word is then simply overwritten by the next one, and there is no hard-to-predict branch per word.

The storage has to come from `WindowScratch`, which is declared in the header and reused from one search to the next. I do not want to allocate a vector per call, and I do not need a new member either. `alive` can hold two blocks of `L * W` words, the first for the sets and the second for the positions. `todo` can hold `2 * L` entries, with the number of words left at each depth in its second half. For length 5 and 94 words, `alive` grows from 470 to 940 words, which is small.

The clearing goes away with this. Today `scratch.alive.assign(L * W, 0)` zeroes all depths, because the loop that marks the windows uses `|=` and so needs zeros in the first row. In the packed form, a row is only read up to its count, and that count is set just before the walk enters the depth. Leftovers from an earlier search, or from a child that turned out empty, are never read. A plain `resize` is therefore enough, and a reused scratch is safe.

The first row can be filled by whole words instead of bit by bit. There are `n - L + 1` windows, so the row has that number divided by 64, rounded up, and every word is full except possibly the last one. For 6000 residues and length 5 that is 5996 windows in 94 words, and the last word holds 44 bits. When the number of windows is a multiple of 64, the shift must be skipped, because shifting a 64-bit value by 64 is undefined. The row cannot be empty, since the function has already returned when the sequence is shorter than `L`.

The results follow from the two forms describing the same set. A child is entered when at least one word of the AND is non-zero, which is what `any` says today and what a non-zero count says afterwards. At a leaf, the window pointer comes to the same address, because 64 times the stored position plus the bit index is still the place. The verdict lambdas, the unrolled lengths 4, 5 and 6 and the insertion into `found` keep their roles. `moved_places` is also called for the same depths and letters, so the sets made on demand are the same.

Those on-demand sets remain full sets of `W` words, and I leave them so. One is made once per depth and letter for a sequence, and every later step at that depth with that letter shares it, whichever windows it has left. Building one only for the words a particular node needs would make it wrong for the next node. Indexing the full set by position is also what keeps the packed step simple.

A test should compare `found`, including its order, with a direct check by `is_similar` over every window, at sequence lengths around the word boundary. A sequence of 64 residues with length 1 has exactly 64 windows and must use one full word, although a full set has two. With 10 residues and length 4 there are 7 windows, and the only word must be `0x7F`. It should also place the only similar window first, last and on either side of place 64. Finally, it should run a long sequence and then a short one through the same scratch, so that stale words would show up.

@@ -36,22 +36,47 @@
     return f.moved.data() + (f.slot[at] - 1) * W;
 }
 
+// The windows left at one depth of the walk, without the words that hold none: word at[i] of
+// the set (bit p: the window at place p) is bits[i], for i below n; the other words are 0.
+struct WindowsLeft {
+    const std::uint64_t* bits;
+    const std::uint64_t* at;
+    size_t n;
+};
+
+// Packs the windows of `from` that are also in `places` (a full set) into to_bits and to_at, with
+// room for from.n words each; returns how many words hold one. Every word is written, and an
+// empty one is overwritten by the next: no branch on each word.
+size_t keep_windows(const WindowsLeft& from, const std::uint64_t* places, std::uint64_t* to_bits,
+                    std::uint64_t* to_at) {
+    size_t kept = 0;
+    for (size_t i = 0; i < from.n; ++i) {
+        const std::uint64_t v = from.bits[i] & places[from.at[i]];
+        to_bits[kept] = v;
+        to_at[kept] = from.at[i];
+        kept += v != 0;
+    }
+    return kept;
+}
+
 template <size_t N>
 using Length = std::integral_constant<size_t, N>;
 
-// 1 when one of the windows in from & places (bit p: the window at place p) has a pair sum that
-// `similar` accepts: the entries pair_at[(p + c) * 26 + letter c] at offset[c] for c below L.
+// 1 when one of the windows in from & places has a pair sum that `similar` accepts: for the window
+// at place p, the entries pair_at[(p + c) * 26 + letter c] at offset[c] for c below L.
 template <class L, class Similar>
-bool any_window_similar(const std::uint64_t* from, const std::uint64_t* places, size_t W, const int* pair_at,
-                        const int* offset, L length, Similar similar) {
+bool any_window_similar(const WindowsLeft& from, const std::uint64_t* places, const int* pair_at, const int* offset,
+                        L length, Similar similar) {
     bool found = false;
-    for (size_t w = 0; w < W; ++w)
-        for (std::uint64_t m = from[w] & places[w]; m; m &= m - 1) {
-            const int* window = pair_at + (w * 64 + static_cast<size_t>(__builtin_ctzll(m))) * 26;
+    for (size_t i = 0; i < from.n; ++i) {
+        const int* first = pair_at + from.at[i] * 64 * 26;  // of the word's first place
+        for (std::uint64_t m = from.bits[i] & places[from.at[i]]; m; m &= m - 1) {
+            const int* window = first + __builtin_ctzll(m) * 26;
             int pair = 0;
             for (size_t c = 0; c < length; ++c) pair += window[offset[c]];
             found |= similar(pair);
         }
+    }
     return found;
 }
 
@@ -101,19 +126,30 @@
     const int* pair_at = facing.pair_at.data();
     const SimilarityIndex::Node* nodes = index.nodes.data();
     const SimilarityVerdict& verdict = index.verdict;
-    scratch.alive.assign(L * W, 0);
+    // two blocks each: `alive` the packed words of every depth, then their positions in the set;
+    // `todo` the children left to try at every depth, then the number of packed words there (what
+    // an earlier search left behind is never read: a row counts only up to that number)
+    scratch.alive.resize(2 * L * W);
     scratch.child.resize(L);
-    scratch.todo.resize(L);
+    scratch.todo.resize(2 * L);
     scratch.offset.resize(L);
     scratch.self.resize(L + 1);
     std::uint64_t* alive = scratch.alive.data();
+    std::uint64_t* word_at = alive + L * W;
     std::uint32_t* child = scratch.child.data();
     std::uint32_t* todo = scratch.todo.data();
+    std::uint32_t* n_left = todo + L;
     int* offset = scratch.offset.data();  // of the path's letter at each depth in a window's pair_at
     int* self = scratch.self.data();  // the reference's diagonal entries down to each depth
 
-    // every window, by its first place
-    for (size_t p = 0; p + L <= n; ++p) alive[p / 64] |= std::uint64_t{1} << (p % 64);
+    // every window, by its first place: full words, but for the last one
+    const size_t n_windows = n - L + 1;
+    n_left[0] = static_cast<std::uint32_t>((n_windows + 63) / 64);
+    for (size_t w = 0; w < n_left[0]; ++w) {
+        alive[w] = ~std::uint64_t{0};
+        word_at[w] = w;
+    }
+    if (n_windows % 64) alive[n_left[0] - 1] >>= 64 - n_windows % 64;
     // the children of the node at depth d still to try, and the index of the next one (they are
     // taken in letter order, so the index only counts up)
     auto enter = [&](size_t d, std::uint32_t at) {
@@ -134,19 +170,14 @@
         const std::uint32_t at = child[d]++;
         if (!(bit & facing.letters)) continue;
         const int x = __builtin_ctz(bit);
-        // the windows that also face x at their place d
-        const std::uint64_t* from = alive + d * W;
+        // the windows that also face x at their place d, sought only in the words that hold some
+        const WindowsLeft from{alive + d * W, word_at + d * W, n_left[d]};
         const std::uint64_t* places = moved_places(facing, d, x);
         offset[d] = static_cast<int>(d) * 26 + x;
         if (d + 1 < L) {
-            std::uint64_t* to = alive + (d + 1) * W;
-            std::uint64_t any = 0;
-            for (size_t w = 0; w < W; ++w) {
-                const std::uint64_t v = from[w] & places[w];
-                to[w] = v;
-                any |= v;
-            }
-            if (!any) continue;
+            const size_t kept = keep_windows(from, places, alive + (d + 1) * W, word_at + (d + 1) * W);
+            if (kept == 0) continue;
+            n_left[d + 1] = static_cast<std::uint32_t>(kept);
             self[d + 1] = self[d] + s.self['A' + x][x];
             ++d;
             enter(d, at);
@@ -161,13 +192,13 @@
             auto reaches = [need](int pair) { return pair >= need; };
             // the common lengths with the sum unrolled
             switch (L) {
-            case 4: is_similar = any_window_similar(from, places, W, pair_at, offset, Length<4>{}, reaches); break;
-            case 5: is_similar = any_window_similar(from, places, W, pair_at, offset, Length<5>{}, reaches); break;
-            case 6: is_similar = any_window_similar(from, places, W, pair_at, offset, Length<6>{}, reaches); break;
-            default: is_similar = any_window_similar(from, places, W, pair_at, offset, L, reaches);
+            case 4: is_similar = any_window_similar(from, places, pair_at, offset, Length<4>{}, reaches); break;
+            case 5: is_similar = any_window_similar(from, places, pair_at, offset, Length<5>{}, reaches); break;
+            case 6: is_similar = any_window_similar(from, places, pair_at, offset, Length<6>{}, reaches); break;
+            default: is_similar = any_window_similar(from, places, pair_at, offset, L, reaches);
             }
         } else {
-            is_similar = any_window_similar(from, places, W, pair_at, offset, L, [&verdict, leaf_self](int pair) {
+            is_similar = any_window_similar(from, places, pair_at, offset, L, [&verdict, leaf_self](int pair) {
                 return verdict.similar(pair, leaf_self);
             });
         }
